The macro read-back benchmarks can measure or leave behind traffic that is not theirs. When the simulated bus is still busy after a three-second wait, the case carries on as if it were idle, so work from an earlier step can fall into the timed click. When the device page cannot be set up after the program has started, the case gives up without shutting the program down, and the next case starts beside what is left. A slow bus should be waited out, a bus that stays busy should fail the case with a message saying so, and a failed set-up should end the program it started.

The weak point is `Settle`. It calls `hidusb::SimBus::waitIdle(3000)`, which returns a bool, and drops the result. It then delivers the posted events and returns nothing. `Bind` calls `Settle` and returns true whenever the chooser had a button for the macro, so "bound" really means "clicked, and at most three seconds waited". `End` drops the result of the same wait after `EndProgram`.

This matters because these are benchmarks. Take a bus that needs four seconds after a bind, which is plausible under a profiler. At present `waitIdle(3000)` gives false, nobody looks, and `Bind` returns true with about one second of traffic outstanding. That second can land in whatever comes next, including a timed click. The figure is then wrong, and nothing in the output hints at it.

The second gap is in `Open`. Once `start` holds a running program, the two later failure paths call `SkipWithError` and return false without going through `End`. The normal shutdown is `EndProgram`, which destroys the `ProgramStart` and then also calls `StopUsbChanged` and `UsbServer_Exit`. On a failed set-up the `Session` destructor probably destroys the `ProgramStart` alone, so the USB side stays up while the next case starts its own program. One failure can then spoil a case that has nothing wrong with it.

For the wait, I could simply make `Settle` return the result of its single three-second wait. That is too strict: a slow run that gets through today would start failing. It may also fail for a poor reason. Some hub signals are delivered blocking-queued to the GUI thread, and `waitIdle` blocks that thread, so a callback could be waiting for the very events that `Settle` delivers only afterwards. Whether the simulated bus counts such a callback as busy would have to be checked, but the code should not depend on the answer.

So `Settle` repeats its present sequence, which is a wait of up to 3000 ms followed by the posted and pending events, until a wait reports idle or 60 seconds have passed. If the first wait succeeds, it does exactly what it does now. With the four-second bus, the first wait gives false, the events run, the second wait returns true after about one more second, and `Bind` returns true with that traffic finished. With a bus that never goes idle, `Settle` gives false after roughly a minute and `Bind` passes that on.

A result is only useful if the timed sections respect it. In the bind case the wait sits between the marked save and the chooser, while the timing is paused, so a small helper there can check the bus and stop the case. The save case has no wait in its loop, so its second iteration begins right after the first read-back, with whatever traffic is still running. I use the same helper there, before `Changed` prepares the macro. I do not put the wait inside `TimedClick`, because it would then run events between finding the chooser's button and clicking it, and I am not sure that such a button survives that.

On failure the helper resumes the timing before it calls `SkipWithError`, which is the order the bind case already uses when the key is not given back its macro. The loop then breaks and reaches `End`, so the program is still shut down.

`End` now needs the `State`, since a bus that stays busy after shutdown endangers the next case and has to be told. Google Benchmark accepts `SkipWithError` after the loop, so this is legal there. It does cost the case its figures, which I accept because a bus that is busy a minute after the program ended means something is broken. For the failed set-up I add a `Fail` member that reports the reason first and then calls `End`. The library keeps the first message, so a busy bus during the shutdown does not hide the original cause.

The messages need some care too. `Open` has one text for a missing page and for a failed bind, and `Bind` can now also fail because of the bus. I split that text in two and let both bind messages mention a busy bus. The message for a page that was never filled keeps its wording. When `StartPainted` returns nothing, `Open` still returns at once, because there is no program here to end and the reason has already been given.

One limit is that `Settle` reports the bus as it was just before the last events were delivered, so an event that starts a new send is not waited for, just as now. To check the change, a run of both cases on a healthy bus should report figures as before. Raising the simulated latency so that a bind takes longer than three seconds should still let the case pass, and a set-up made to fail in the first case should leave the second one able to start and finish.

@@ -101,17 +101,16 @@
             return false; // StartPainted told why
         if (!g_homeTileButtons.isEmpty())
             g_homeTileButtons.first()->click();
-        if (g_homeTileButtons.isEmpty() || !reads.Await(0)) {
-            state.SkipWithError("the device page was not filled from the mouse");
-            return false;
-        }
+        if (g_homeTileButtons.isEmpty() || !reads.Await(0))
+            return Fail(state, "the device page was not filled from the mouse");
         page = start->Window()->DevicePage();
         macros = page->findChild<Macro*>();
         buttons = page->findChild<Buttoninterface*>();
-        if (macros && buttons && Bind(kBound))
-            return true;
-        state.SkipWithError("the device page was not filled from the mouse, or the macro not bound");
-        return false;
+        if (!macros || !buttons)
+            return Fail(state, "the device page has no macro page or no button page");
+        if (!Bind(kBound))
+            return Fail(state, "the macro was not bound to the key, or the bus stayed busy");
+        return true;
     }
     QToolButton* Button(QWidget* in, const char* name) const
     {
@@ -125,21 +124,29 @@
         QCoreApplication::processEvents();
         return MacroChooserButton(buttons, macro);
     }
-    // A macro whose save is not marked: its send asks for no read-back.
+    // A macro whose save is not marked: its send asks for no read-back. False when the chooser
+    // has no button for it, or the bus stayed busy after the click.
     bool Bind(const QString& macro) const
     {
         QToolButton* button = ChooserButton(macro);
         if (!button)
             return false;
         button->click();
-        Settle();
-        return true;
-    }
-    static void Settle()
-    {
-        hidusb::SimBus::waitIdle(3000);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        return Settle();
+    }
+    // Waits until the bus is idle, the events it left for the pages delivered after each wait;
+    // false when it is still busy after 60 s (so long for a run under a profiler).
+    static bool Settle()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool idle = false;
+        do {
+            idle = hidusb::SimBus::waitIdle(3000);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        } while (!idle && clock.elapsed() < 60000);
+        return idle;
     }
     // The macro page shown with the macro opened; changed by a pause and a key's press added
     // (`events`), or by the other repeat mode of the two each time (`change`), as a user changes
@@ -164,10 +171,19 @@
         }
         return Button(macros, "Save");
     }
-    void End()
+    // The program ended and the bus idle, so that the next case starts on a quiet one.
+    void End(benchmark::State& state)
     {
         EndProgram(std::move(start));
-        hidusb::SimBus::waitIdle(3000);
+        if (!Settle())
+            state.SkipWithError("the bus stayed busy after the program ended");
+    }
+    // The case told why it cannot go on, and the program it started ended; always false.
+    bool Fail(benchmark::State& state, const char* why)
+    {
+        state.SkipWithError(why); // first: the first message is the one kept
+        End(state);
+        return false;
     }
 };
 
@@ -178,6 +194,17 @@
     const int before = reads.Count();
     button->click();
     return reads.Await(before);
+}
+
+// Called with the timing paused: the bus idle, so that no earlier step's traffic is timed; false,
+// the case told why and the timing resumed, when the bus stayed busy.
+bool IdleForClick(benchmark::State& state)
+{
+    if (Session::Settle())
+        return true;
+    state.ResumeTiming();
+    state.SkipWithError("the bus stayed busy before the timed click");
+    return false;
 }
 
 // The timing resumed for the click on `button` and its read-back; false, the case told why, when
@@ -199,10 +226,12 @@
     int saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!IdleForClick(state))
+            break;
         if (!TimedClick(state, session, session.Changed(kBound, true, saves++), "the save was not read back"))
             break;
     }
-    session.End();
+    session.End(state);
 }
 BENCHMARK(BM_SaveOfBoundMacro)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -218,7 +247,8 @@
         QToolButton* save = session.Changed(kMarked, false, saves++);
         if (save)
             save->click();
-        Session::Settle();
+        if (!IdleForClick(state))
+            break;
         QToolButton* macro = session.ChooserButton(kMarked);
         if (!TimedClick(state, session, save && Marks() == 1 ? macro : nullptr,
                         "the marked save was not bound and read back"))
@@ -227,11 +257,11 @@
         const bool back = session.Bind(kBound);
         state.ResumeTiming();
         if (!back) {
-            state.SkipWithError("the key was not given back its macro");
+            state.SkipWithError("the key was not given back its macro, or the bus stayed busy");
             break;
         }
     }
-    session.End();
+    session.End(state);
 }
 BENCHMARK(BM_BindOfMarkedSave)->Iterations(2)->Unit(benchmark::kMillisecond);
 
